Looking up a start-up entry works for single tables and for a family's name form such as "MSpawn_%d", but not for the names that a family's tables are registered under. Asking for "MSpawn_12" gives no entry, so a caller holding a real table name cannot learn its stage, path form or family. Let SFindCfgStartupEntry also accept a numbered name within a family's range and return the family's entry, including families whose names carry the second number 0. Out-of-range numbers and differently spelled ones must stay unknown, and names found today must give the same entry.

SFindCfgStartupEntry walks kStartupList once and compares each entry's name with strcmp. For a single table that is the name the table is registered under, so the lookup does what a caller expects. For a family the stored name is the name form, for example "MSpawn_%d", and no table is ever registered under that text. The comment above the function admits this: a numbered name is not found unless it has an entry of its own.

The result is awkward for any code that starts from a table name, because a reader is requested by the numbered name. Turning that name back into its start-up entry requires the caller to know which family it belongs to and how the form is spelled. The list already holds that knowledge in the entry's name, first, last and withSubNumber fields, so the lookup is the right place to use it.

SIsCfgPending is built on the same lookup, and config/cfg_list.cpp calls it with a table name. Today it answers false for a numbered name simply because the lookup finds nothing. After the change it answers for the family the name belongs to. A family with a registrar is not pending, so the answer stays false for it. Only a family without a registrar would give true, and that matches what the function means. As far as I can tell, every family in the built-in list has a registrar, so this probably changes no answer today.

The simplest solution would format every number from first to last and compare each result with the given name. That is clearly correct, but an unknown name would then cost one snprintf per number of every family, and the map families may well cover wide ranges. I prefer to read the number out of the name, check it against the range, and format only that one candidate.

Reading the number alone is not strict enough. std::from_chars stops at the first character that is not a digit and accepts leading zeros, so "compound5x" and "compound05" would both read as 5. I therefore build the name again with SCfgName from the entry's own form and require it to equal the given text. This check covers trailing text and odd spellings, and it would also handle a form that has text after its number.

The form with two numbers needs care. PlayerLvFamily sets withSubNumber, and its comment gives "PlayerLv20" as the name for number 2, because the second number is always 0. The two numbers stand side by side, so from_chars reads 20 as one value. Dividing by 10 gives the family's number, 2. Building the name again then confirms that the last digit really was the 0. This depends on nothing separating the two numbers, which I state in a comment next to the division.

Take "compound5" as an example, with the shop family numbered 1 to 100. Under the present lines strcmp compares it with "compound%d", finds a difference, and the function returns null. Under the new lines the prefix "compound" matches, the number reads as 5, 5 lies in the range, and the rebuilt name is "compound5", so the family's entry comes back. "compound101" still gives null because 101 is above last, and "compound05" gives null because the rebuilt name is "compound5".

For the player level family, "PlayerLv20" gives null today. Under the new lines it reads as 20, becomes number 2, and is found as long as 2 is at most kPlayerLvProfCount - 1. "PlayerLv21" also becomes number 2, but the rebuilt name is "PlayerLv20", so the comparison fails and the answer stays null. "PlayerLv2" becomes number 0, whose name is "PlayerLv00", so it is rejected as well. "PlayerLv00" is the correct spelling for number 0 and is found.

Order matters for compatibility. I keep the exact comparison as a complete first pass over the list and look at numbered names only when that pass finds nothing. A single table whose name happens to fit a family's form therefore keeps its own entry, wherever it stands in the list. Every name that is found today, including a name form, returns the same entry as before. Among families, the first one in list order that has the name wins.

Prefixes that overlap are harmless. "compoundrandom1" starts with "compound", but what follows that prefix is not a number, so from_chars reports an error and the shop family is passed over. The family with the longer prefix can then match. A number too large for int32_t also makes from_chars fail, so a very long digit string is simply not found. A negative number is read, but it either falls outside a range that starts at 0 or 1 or fails the final comparison.

A found entry does not mean that the numbered table is registered. Under most family rules a number counts only when its file is there, and the lookup does not touch the file system. It says which family the number belongs to, and with it the stage and path form. I do not want it to check for files, because that would make a plain search of a constant list depend on the pack manager and on the moment of the call. The comment on the function says this.

There is one consequence for callers that pass the result on to SRegisterCfgEntry. For a numbered name they receive the whole family's entry, so registering it goes through the family's registrar and not through a single table. Before, they had a null pointer to handle instead. I think the family entry is the honest answer, since no entry exists for one number alone, and the comment names this so nobody is surprised. The interface description still speaks of finding a family by its name form, which remains true, though it could mention numbered names later.

Other comments have to follow. The one in the Family overload that takes a description says that a family is not found by the name of any one numbered table, which becomes false. The one above SIsCfgPending should say what happens for a numbered name. The overview at the top of the file gains a sentence on the three kinds of name the lookup takes. Besides these, the code needs charconv for from_chars, string_view for the prefix comparison and system_error for std::errc.

A test should pin down the first and last number of a family and the numbers just outside them, each compared with the entry found by the name form. It should include the spellings that must stay unknown, such as a leading zero, trailing text and a prefix with no number after it. For the player level family it should check "PlayerLv20" against "PlayerLv21" and "PlayerLv2". A loop over SCfgStartupList that looks up each entry's own name shows that exact names still resolve, and SIsCfgPending for a numbered name of a family with a registrar should be false.

@@ -5,14 +5,18 @@
  * tables with a creator; families of numbered tables that a registrar function registers; and
  * grouped or pending entries that keep a name and place but register nothing. SRegisterCfgEntry
  * picks the shape, checking the registrar first. The version numbers and the start-up hooks are
- * file-scope state, and SInitLogicCfgWith reads both.
+ * file-scope state, and SInitLogicCfgWith reads both. SFindCfgStartupEntry finds an entry by a
+ * table's name, by a family's name form, or by the name of one of the family's numbers.
  */
 #include "config/cfg_startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pak/data_fault.h"
 #include "pak/ini_file.h"
@@ -94,8 +98,9 @@
 // The same from a family's description.
 SCfgStartupEntry Family(const SCfgFamilyDesc& d, bool (*registrar)(ILogicCfgMgr*))
 {
-    // The description's nameFormat becomes the entry's name, so SFindCfgStartupEntry finds such a
-    // family by its name form, not by the name of any one numbered table.
+    // The description's nameFormat becomes the entry's name. SFindCfgStartupEntry finds such a
+    // family by that name form, and also by the name the form gives for any number from first to
+    // last.
     return Family(d.nameFormat, d.stage, d.rule, d.stopAtGap, d.pathFormat, d.first, d.last, d.bundleSlot, registrar);
 }
 
@@ -131,7 +136,8 @@
 }
 
 // Numbers run from 0 to kPlayerLvProfCount - 1 at stage 1. withSubNumber appends a second number
-// 0, so with a form like "PlayerLv%d%d", number 2 would give "PlayerLv20".
+// 0, so with a form like "PlayerLv%d%d", number 2 would give "PlayerLv20". ReadFamilyNumber takes
+// that 0 off again when an entry is looked up by such a name.
 SCfgStartupEntry PlayerLvFamily()
 {
     SCfgStartupEntry e =
@@ -374,6 +380,42 @@
     Table(kPowerGroupCfgName, 1, &gPowerGroupCfgCreator),
 };
 
+// Reads the family's number out of a numbered name: the text before the
+// first '%' of the name form has to match, and a number has to follow it.
+// The result is only a candidate, which IsNumberedNameOf checks.
+bool ReadFamilyNumber(const SCfgStartupEntry& family, std::string_view name, int32_t* number)
+{
+    const std::string_view form = family.name;
+    const size_t mark = form.find('%');
+    if (mark == std::string_view::npos || name.substr(0, mark) != form.substr(0, mark))
+        return false;
+    // The prefixes are equal, so `name` holds at least `mark` characters.
+    const char* const begin = name.data() + mark;
+    const char* const end = name.data() + name.size();
+    int32_t value = 0;
+    if (std::from_chars(begin, end, value).ec != std::errc{})
+        return false;
+    // The second number is always the single digit 0 and directly follows the first, so both are
+    // read as one value: "20" stands for number 2.
+    *number = family.withSubNumber ? value / 10 : value;
+    return true;
+}
+
+// True when `name` is what the family's name form gives for a number from
+// first to last. Whether that number has its file is not asked.
+bool IsNumberedNameOf(const SCfgStartupEntry& family, const char* name)
+{
+    int32_t number = 0;
+    if (!ReadFamilyNumber(family, name, &number))
+        return false;
+    if (number < family.first || number > family.last)
+        return false;
+    // Building the name again refuses every other spelling of the number, such as leading zeros,
+    // text after it, or a second number that is not 0.
+    const SCfgName built = family.withSubNumber ? SCfgName(family.name, number, 0) : SCfgName(family.name, number);
+    return std::strcmp(built, name) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- version
@@ -424,9 +466,11 @@
 
 std::span<const SCfgStartupEntry> SCfgStartupList() { return kStartupList; }
 
-// A linear scan in list order with strcmp, so the first entry with an equal name wins. A family is
-// matched only by its name form, so a numbered name such as one built from "MSpawn_%d" is not
-// found unless it has an entry of its own.
+// Two linear scans in list order. The first compares with strcmp, so an entry whose own name is
+// equal always wins, a family's name form included. Only when there is none does the second look
+// for a family that has `name` as one of its numbered names, such as "MSpawn_12" for "MSpawn_%d".
+// The result is then the entry of the whole family: it gives the stage and the path form, but does
+// not show that this number has a file, and registering it registers the family.
 const SCfgStartupEntry* SFindCfgStartupEntry(const char* name)
 {
     if (name == nullptr)
@@ -434,11 +478,15 @@
     for (const SCfgStartupEntry& e : kStartupList)
         if (std::strcmp(e.name, name) == 0)
             return &e;
+    for (const SCfgStartupEntry& e : kStartupList)
+        if (e.IsFamily() && IsNumberedNameOf(e, name))
+            return &e;
     return nullptr;
 }
 
 // False both for a name the list lacks and for a declared one, so false alone does not show
-// whether the list contains the name.
+// whether the list contains the name. A numbered name gets the answer of its family, which is
+// false as long as the family has a registrar.
 bool SIsCfgPending(const char* name)
 {
     const SCfgStartupEntry* e = SFindCfgStartupEntry(name);
